When the desktop's file chooser handles a save, a name typed without an extension comes back exactly as typed, so "notes" under a "*.json" filter is written as a file with no extension. The program's own dialog returns "notes.json" in that case. Both ways should agree, and a proposed name without an extension should already show it in the desktop's chooser. The student must not lose a file to this: if the completed name already exists, or the typed one does, the typed name stays. It also stays inside a Flatpak sandbox.

The two ways of asking for a save name do not give the same answer today. In `openOwnDialog` the `SaveFile` case calls `setDefaultSuffix(defaultSuffix(request.nameFilters))`, and Qt then completes a bare name on its own. On the portal side, `PortalRequest::response` turns every string in `uris` into a `QUrl`, passes the list through `localUrls` and hands it to `m_done`. Nothing there knows which extension was wanted, because the request object receives only the receiver and two callbacks.

This matters because at least two screens ask for a `SaveFile` name, one of them to save as Markdown. They cannot tell which chooser answered, and they should not have to. A file without its extension is probably also hidden by the same filter when the student later looks for it, so the save looks lost although it succeeded.

Take a filter "Subject file (*.json)" and a portal answer of "file:///home/student/notes". At present `done` receives exactly that URL. With the change, `defaultSuffix` gives "json", and `done` receives "file:///home/student/notes.json", provided that neither file exists yet. If the answer is "file:///home/student/notes.txt", the URL is the same before and after, because the name already contains a dot.

The rule for a name without an extension should match Qt's as closely as I can make it: any dot in the last path component means that the name is left alone. I look at the file name and not at the whole path, since a folder such as "term.1" would otherwise stop the completion. The dot rule also leaves ".notes" and "notes." untouched, which is cautious but predictable.

The awkward part is overwriting. A chooser that asks before replacing a file asks about the name that it knows, which here is "notes". If I turn that into "notes.json" and such a file exists, the caller writes over something that the student was never asked about. So `savedUrl` checks for the completed path and returns the typed URL when it is taken. The result is then a file without an extension, as today, which is a much smaller harm than a lost file.

The opposite case needs care too. If "notes" itself already exists, the student has picked a real file, and has probably agreed to replace it. Writing to a new file beside it would ignore that choice, so the URL stays as it is. An existing folder falls under the same check.

A sandbox is the third reason to keep the name. Under Flatpak, the portal usually hands out a path in the document store, and access covers the one name that was chosen. A sibling name there may be refused, or may never reach the student's real folder. I test for "/.flatpak-info", which Flatpak places in the root of each sandbox. This also leaves the name alone for a sandboxed program that has direct access to the home folder, and I accept that because a wrong guess in the other direction loses the saved work.

These exceptions become rarer if the chooser starts with the right name. Today `current_name` is `request.fileName` unchanged, so a proposal of "Physics" shows up bare. Passing it through the same completion makes it "Physics.json", and the portal can then put its own question about replacing a file to the name that will really be written. This helps inside the sandbox as well, because the granted path already carries the extension. An empty proposal must stay empty, so `withSuffix` returns early for it and never proposes ".json".

I considered showing a message box when the completed name is taken. The portal way can run in a program without widgets, and it would mean a second question in another style after the desktop's chooser has closed. I also considered reading back the filter that the student selected in the portal. The program's own dialog always takes its extension from `request.nameFilters` through `defaultSuffix`, and using the same source keeps the two ways alike.

The completion belongs in `response`, before `localUrls`, so that callers get a finished list and the filtering of remote and repeated URLs still has the last word. `savedUrl` returns a URL that is not a local file unchanged, and `localUrls` then drops it as before. The suffix travels as a constructor argument of `PortalRequest`. It is empty for every kind except `SaveFile`, and an empty suffix makes `savedUrl` return its input, so choosing files or folders is not affected.

In `askPortal` the request object is created before the options are filled in, so `saving` has to be known earlier than it is now. I move that constant up next to the new `suffix` and leave the branch on `saving` where it is. The fallback needs nothing new: it passes the whole request to `openOwnDialog`, which sets its own default suffix.

A test with a fake portal should pin down the boundaries in a temporary folder. A bare name with a "*.json" filter gains ".json", and a name with a dot does not change. A bare name whose completed file exists comes back bare, and so does a bare name that exists itself. An `OpenFile` request that returns a file without an extension must keep its URL even with a filter set. The options that the portal receives should show "Physics.json" for a proposed "Physics", and an empty `current_name` for an empty proposal. The sandbox check depends on a file in the root folder, so it is better checked by hand in a Flatpak build.

@@ -116,6 +116,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// `name` with the suffix added when it has none. As in Qt's dialog, any dot counts as an extension,
+// so "notes.txt", ".notes" and "notes." stay as they are. An empty name stays empty.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Inside a Flatpak sandbox the portal grants access to the very path it returns. A file written
+// under another name beside it may be refused or never reach the student's folder.
+bool onlyReturnedPathGranted() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The URL to save to after the portal returned `url`: "notes" becomes "notes.json" for the suffix
+// "json". An empty suffix, as for every request that does not save, changes nothing.
+QUrl savedUrl(const QUrl& url, const QString& suffix) {
+    if (suffix.isEmpty() || !url.isLocalFile()) return url;
+    // Only the last part of the path is judged, since a folder's name may contain a dot.
+    const QFileInfo typed(url.toLocalFile());
+    const QString name = withSuffix(typed.fileName(), suffix);
+    if (name == typed.fileName() || onlyReturnedPathGranted()) return url;
+    // Picking a file that exists is a choice of that very file.
+    if (typed.exists()) return url;
+    // The portal could ask about replacing "notes" only. If "notes.json" exists, nobody agreed to
+    // lose it, so the name stays as typed.
+    const QString path = typed.dir().filePath(name);
+    if (QFileInfo::exists(path)) return url;
+    return QUrl::fromLocalFile(path);
+}
+
 QString startFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
@@ -164,8 +194,9 @@
 public:
     // The receiver is the parent, so its destruction also ends the request and neither callback
     // runs afterwards.
-    PortalRequest(QObject* receiver, FileChooser::Done done, std::function<void()> failed)
-        : QObject(receiver), m_done(std::move(done)), m_failed(std::move(failed)) {}
+    // `suffix` is the extension for a saved name without one, and empty when nothing is saved.
+    PortalRequest(QObject* receiver, FileChooser::Done done, std::function<void()> failed, const QString& suffix)
+        : QObject(receiver), m_done(std::move(done)), m_failed(std::move(failed)), m_suffix(suffix) {}
 
     // Called first with the predicted path and again with the one the portal returns. Equal paths
     // change nothing; a different one moves the subscription, so that a single path is listened to
@@ -195,7 +226,9 @@
             return;
         }
         QList<QUrl> urls;
-        for (const QString& uri : results.value(QStringLiteral("uris")).toStringList()) urls << QUrl(uri);
+        // The portal returns a save name as it was typed, so a missing extension is added here.
+        for (const QString& uri : results.value(QStringLiteral("uris")).toStringList())
+            urls << savedUrl(QUrl(uri), m_suffix);
         urls = localUrls(urls);
         if (!urls.isEmpty()) m_done(urls);
     }
@@ -203,6 +236,7 @@
 private:
     FileChooser::Done m_done;
     std::function<void()> m_failed;
+    QString m_suffix;
     QString m_path;
 };
 
@@ -281,7 +315,10 @@
     auto fallBack = [this, request, guard, done] {
         if (guard) openOwnDialog(request, guard, done);
     };
-    auto* pending = new PortalRequest(receiver, done, fallBack);
+    const bool saving = request.kind == SaveFile;
+    // Left empty for the other kinds, whose chosen files must come back under their own names.
+    const QString suffix = saving ? defaultSuffix(request.nameFilters) : QString();
+    auto* pending = new PortalRequest(receiver, done, fallBack, suffix);
 
     QVariantMap options;
     // The counter gives each request its own token, and with it a request path of its own.
@@ -294,9 +331,10 @@
     // The portal takes the folder as bytes ending in a zero byte, not as a D-Bus string, so the
     // path is encoded as a file name.
     options.insert(QStringLiteral("current_folder"), QFile::encodeName(startFolder(request.folder)).append('\0'));
-    const bool saving = request.kind == SaveFile;
     if (saving) {
-        options.insert(QStringLiteral("current_name"), request.fileName);
+        // Proposed with its extension, so that the portal's own question about replacing a file
+        // is about the name that will be written.
+        options.insert(QStringLiteral("current_name"), withSuffix(request.fileName, suffix));
     } else {
         // FilesAndFolders sets `multiple` but not `directory`, so through the portal it offers
         // files only.
@@ -371,7 +409,8 @@
         break;
     case SaveFile:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // With the filter "*.json", a typed "notes" comes back as "notes.json".
+        // With the filter "*.json", a typed "notes" comes back as "notes.json". The portal has no
+        // such setting, so savedUrl adds the extension to its answer.
         dialog->setDefaultSuffix(defaultSuffix(request.nameFilters));
         break;
     }
